The two tables of clock changes judge `advance_clock` and `step_back_second` by text built with `two_digits`. A formatting fault can therefore fail arithmetic tests, and the failure then points at the wrong function. Please make those tests judge the arithmetic independently of the formatting, with failure output that does not depend on it either. Also cover what the tables miss: a full 100 hundredths added to a time that already has hundredths, more borrows at the edges of the day, and a step back followed by a whole second forward returning to the start.

The tests for `advance_clock` and `step_back_second` run the function on a copy of the start time, turn the result into a string with `text_of`, and compare that string with a literal such as "10:15:41.31". `text_of` calls `two_digits` once for each of the four fields. The arithmetic tests therefore also test formatting, and the comment at the top of the file admits as much when it says that a fault in `two_digits` can show up in them too.

That coupling misleads in two directions. Suppose `two_digits` stopped padding and gave "5" for 5. The step-back case that starts at 10:16:00.05 would then produce "10:15:59.5" and fail against "10:15:59.05", although the borrow is correct. Many rows of both tables would fail in the same way, and the reader would start looking in the wrong function.

The other direction is quieter. If `two_digits` kept just the last two digits of a value, a hundredths field wrongly left at 103 would read as "03". The case that adds 6 to 12:59:59.97 could then pass with a field out of range, provided the second had carried. The `TwoDigits` tests ought to catch such a formatter, but an arithmetic test should not need another test to be trustworthy.

I want the comparison to work on the numbers themselves. `ClockTime` is a plain struct of four `std::uint16_t` fields with no equality operator, so `EXPECT_EQ` cannot take two of them directly. A small helper, `fields_of`, which returns the fields as a `std::tuple` of four ints, solves this, because tuples already have equality and GoogleTest already knows how to print them. The `TwoDigits` fixture uses `std::tuple` too, so nothing new has to be included.

I considered giving `ClockTime` its own `operator==` and `PrintTo` here instead. The struct lives in the global namespace, while these tests sit in an unnamed one, and argument-dependent lookup does not search an unnamed namespace nested in the associated one. I would have to put the operators outside the unnamed namespace, or change the struct's header for the sake of a test. Four separate `EXPECT_EQ` calls would also work, but they would spread one wrong time over several messages, whereas a tuple shows the whole time on each side.

The expected values then become `ClockTime` members of `AdvanceCase` and `StepBackCase`, written in braces exactly like the start values. The two `PrintTo` functions need the same treatment, because they also go through `text_of`. With `testing::PrintToString` on the tuple, a failing advance case introduces itself as (12, 59, 59, 97) + 6. After that `text_of` has no purpose in these tests, so it goes, and the opening comment has to say that a fault in `two_digits` cannot fail the two tables.

Taking the 12:59:59.97 plus 6 case through both forms shows that no strictness is lost. Today the result is the string "13:00:00.03" and it is compared with the same literal. Afterwards the result is the tuple (13, 0, 0, 3) and it is compared with the tuple made from {13, 0, 0, 3}. Each existing row keeps its start, its amount and its expected time, so the change of form drops no check.

While rewriting the rows I also see a gap at the top of the permitted range. The declaration of `advance_clock` allows at most 100 hundredths at a time, yet the one row that adds 100 starts at 08:00:05.00, with zero hundredths. The largest sum the table reaches is 99 + 6 = 105. An implementation that simply cleared the hundredths when given 100 would pass every present row.

Three more rows close that gap. Adding 100 to 10:20:30.99 makes a sum of 199, so 99 has to stay while exactly one second carries, which gives 10:20:31.99. Adding 100 to 23:59:59.99 has to wrap to 00:00:00.99, so the hundredths must survive midnight too. Adding 100 to 10:59:59.00 carries a whole second through both the seconds and the minutes to 11:00:00.00. These expectations follow from ordinary carrying and from the documented wrap, not from any detail of how the function is written.

The step-back table has a similar blind spot, because its midnight row starts with zero hundredths. A borrow across midnight that also reset the hundredths would go unnoticed there. Starting from 00:00:00.99 and expecting 23:59:59.99 pins that down. I also want a borrow that brings hour 1 down to hour 0, one that stops at the minutes while the hour is already 0, and a plain step from 23:59:59 to 23:59:58 that must not touch the larger fields.

Finally, the two functions are inverses over a whole second, and no test in these tables says so. A second `TEST_P` on the `StepBackSecond` fixture can step back, advance by 100 and expect the start again. It reuses each row of that table, so the midnight start 00:00:00.00 goes to 23:59:59.00 and then returns to zero in every field. I prefer this to a separate list of starts, since the borrow cases are exactly the ones where the carry has to run the same distance in the other direction. If this test fails while the borrow test passes for the same row, the fault is in `advance_clock`.

One detail to watch is that every start in the step-back table must stay a valid time, because the return trip relies on the hundredths being at most 99. All the rows satisfy that. The literals also have to be written without leading zeros, as 5 and not 05, since a leading zero makes an octal literal in C++ and 08 or 09 would not compile. The braces contain commas, but they sit inside the parentheses of `testing::Values`, so the instantiation macro still receives them as one argument.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock's arithmetic and its text with tables of cases and a fake console. The two
- * tables of clock changes compare results as text made by text_of, which itself uses two_digits,
- * so a fault in two_digits can show up in those tests too. The row tests call reset_fake, write
- * through write_clock_row and then read the recorded lines from fake.calls.
+ * tables of clock changes compare the four fields as numbers and print them as numbers too, so a
+ * fault in two_digits cannot fail them or blur their messages. The row tests call reset_fake,
+ * write through write_clock_row and then read the recorded lines from fake.calls.
  */
 #include <string>
 #include <tuple>
@@ -14,22 +14,23 @@
 
 namespace {
 
-std::string text_of(const ClockTime& time)
+// The fields as numbers, largest unit first. GoogleTest can compare and print a tuple, so a failure
+// shows both times whole, as in (10, 15, 41, 31), without any help from two_digits.
+std::tuple<int, int, int, int> fields_of(const ClockTime& time)
 {
-    return two_digits(time.hours) + ":" + two_digits(time.minutes) + ":" + two_digits(time.seconds) +
-           "." + two_digits(time.hundredths);
+    return {time.hours, time.minutes, time.seconds, time.hundredths};
 }
 
 struct AdvanceCase {
     ClockTime start;
     std::uint16_t amount;
-    const char* expected;
+    ClockTime expected;
 };
 
 // GoogleTest finds this by argument type and prints the case readably when it fails.
 void PrintTo(const AdvanceCase& c, std::ostream* out)
 {
-    *out << text_of(c.start) << " + " << c.amount;
+    *out << testing::PrintToString(fields_of(c.start)) << " + " << c.amount;
 }
 
 class AdvanceClock : public testing::TestWithParam<AdvanceCase> {};
@@ -39,32 +40,36 @@
     // A copy, because the parameter is const and advance_clock changes its argument in place.
     ClockTime clock = GetParam().start;
     advance_clock(clock, GetParam().amount);
-    EXPECT_EQ(text_of(clock), GetParam().expected);
+    EXPECT_EQ(fields_of(clock), fields_of(GetParam().expected));
 }
 
 // The sums cover no carry, a carry through one field or more, and the wrap at midnight: 97 + 6
-// hundredths is 103, so 03 stays and one second carries.
+// hundredths is 103, so 3 stays and one second carries. The largest sum is 99 + 100 = 199, where
+// 99 stays and still just one second carries.
 INSTANTIATE_TEST_SUITE_P(Table, AdvanceClock, testing::Values(
-    AdvanceCase{{10, 15, 41, 30}, 1, "10:15:41.31"},
-    AdvanceCase{{10, 15, 41, 98}, 1, "10:15:41.99"},
-    AdvanceCase{{10, 15, 41, 99}, 1, "10:15:42.00"},
-    AdvanceCase{{23, 59, 59, 99}, 1, "00:00:00.00"},
-    AdvanceCase{{12, 34, 59, 95}, 6, "12:35:00.01"},
-    AdvanceCase{{12, 59, 59, 97}, 6, "13:00:00.03"},
-    AdvanceCase{{10, 20, 30, 93}, 6, "10:20:30.99"},
-    AdvanceCase{{10, 20, 30, 99}, 6, "10:20:31.05"},
-    AdvanceCase{{23, 59, 59, 97}, 6, "00:00:00.03"},
-    AdvanceCase{{8, 0, 5, 0}, 100, "08:00:06.00"},
-    AdvanceCase{{8, 0, 5, 0}, 0, "08:00:05.00"}));
+    AdvanceCase{{10, 15, 41, 30}, 1, {10, 15, 41, 31}},
+    AdvanceCase{{10, 15, 41, 98}, 1, {10, 15, 41, 99}},
+    AdvanceCase{{10, 15, 41, 99}, 1, {10, 15, 42, 0}},
+    AdvanceCase{{23, 59, 59, 99}, 1, {0, 0, 0, 0}},
+    AdvanceCase{{12, 34, 59, 95}, 6, {12, 35, 0, 1}},
+    AdvanceCase{{12, 59, 59, 97}, 6, {13, 0, 0, 3}},
+    AdvanceCase{{10, 20, 30, 93}, 6, {10, 20, 30, 99}},
+    AdvanceCase{{10, 20, 30, 99}, 6, {10, 20, 31, 5}},
+    AdvanceCase{{23, 59, 59, 97}, 6, {0, 0, 0, 3}},
+    AdvanceCase{{8, 0, 5, 0}, 100, {8, 0, 6, 0}},
+    AdvanceCase{{10, 59, 59, 0}, 100, {11, 0, 0, 0}},
+    AdvanceCase{{10, 20, 30, 99}, 100, {10, 20, 31, 99}},
+    AdvanceCase{{23, 59, 59, 99}, 100, {0, 0, 0, 99}},
+    AdvanceCase{{8, 0, 5, 0}, 0, {8, 0, 5, 0}}));
 
 struct StepBackCase {
     ClockTime start;
-    const char* expected;
+    ClockTime expected;
 };
 
 void PrintTo(const StepBackCase& c, std::ostream* out)
 {
-    *out << text_of(c.start);
+    *out << testing::PrintToString(fields_of(c.start));
 }
 
 class StepBackSecond : public testing::TestWithParam<StepBackCase> {};
@@ -73,16 +78,29 @@
 {
     ClockTime clock = GetParam().start;
     step_back_second(clock);
-    EXPECT_EQ(text_of(clock), GetParam().expected);
+    EXPECT_EQ(fields_of(clock), fields_of(GetParam().expected));
+}
+
+// The carry has to run as far up the fields as the borrow did, and across midnight both ways.
+TEST_P(StepBackSecond, IsUndoneByAWholeSecondForward)
+{
+    ClockTime clock = GetParam().start;
+    step_back_second(clock);
+    advance_clock(clock, 100);
+    EXPECT_EQ(fields_of(clock), fields_of(GetParam().start));
 }
 
 // Hundredths stay as they are while the borrow runs up the fields, from midnight back to 23:59:59.
 INSTANTIATE_TEST_SUITE_P(Table, StepBackSecond, testing::Values(
-    StepBackCase{{10, 15, 42, 30}, "10:15:41.30"},
-    StepBackCase{{10, 15, 1, 99}, "10:15:00.99"},
-    StepBackCase{{10, 16, 0, 5}, "10:15:59.05"},
-    StepBackCase{{11, 0, 0, 50}, "10:59:59.50"},
-    StepBackCase{{0, 0, 0, 0}, "23:59:59.00"}));
+    StepBackCase{{10, 15, 42, 30}, {10, 15, 41, 30}},
+    StepBackCase{{10, 15, 1, 99}, {10, 15, 0, 99}},
+    StepBackCase{{23, 59, 59, 0}, {23, 59, 58, 0}},
+    StepBackCase{{10, 16, 0, 5}, {10, 15, 59, 5}},
+    StepBackCase{{0, 1, 0, 0}, {0, 0, 59, 0}},
+    StepBackCase{{11, 0, 0, 50}, {10, 59, 59, 50}},
+    StepBackCase{{1, 0, 0, 25}, {0, 59, 59, 25}},
+    StepBackCase{{0, 0, 0, 0}, {23, 59, 59, 0}},
+    StepBackCase{{0, 0, 0, 99}, {23, 59, 59, 99}}));
 
 class TwoDigits : public testing::TestWithParam<std::tuple<std::uint16_t, const char*>> {};
 
